The printed player list gives tickets, balance due and Calcutta wager for each registration, but nothing at the foot says what those columns come to, so the organizer has to add up to 64 rows by hand. Print one more row labelled "Total" right below the last player, its three sums ending under the columns they add up, in a simulation and in a tournament with or without its database. The balance total should count only what is still owed, so an overpaid player does not lower it. An empty list gets no such row.

Each builder ends its line with `tail`, which writes the tickets, the balance due, the wager and the wager's owner for one slot. `PrintPlayerList` places each finished line at `2400 + 200 * (k - 1)`, and after the loop the function simply ends. The three figures an organizer most likely wants to settle are therefore on the page only row by row, with no sum under them.

The sums themselves are easy, because `tail` already reads `Tickets(k)`, `BalanceDue(k)` and `Wager(k)` from `ctx().mytour`, whichever kind of list is printed. The work is in the alignment. A total that does not end under its column is hard to read in fixed-width output, and the column positions depend on the kind of list.

Counting the pieces before `tail` gives 5 + 8 + 2 + 25 + 4 + 9 + 4 = 57 characters with the database. `noDatabaseLine` has 5 + 8 + 2 + 25 + 3 + 4 + 9 = 56, one character less. A simulation starts at 57 again but writes its amounts 6 wide instead of 9. One fixed lead would put the totals one character off in the list without a database, so the start has to belong to the kind of list. I could move the `noDatabaseLine` columns by one to match, but that changes rows nobody asked to change.

So I gather the start, the amount mask and the amount width into a small struct, `Ending`, with one constant per kind of list, and pass that to `tail` instead of the loose mask and width. The totals row takes the same constant. The alternative is to leave `tail` alone and repeat 9 and 6 in the new function, but then a later change of one width would silently shift the totals away from their column. For the same reason the width of the tickets and the two gaps become named constants that both functions use.

Sums are longer than single figures. The helper `right` pads but does not cut, so a sum wider than its field would push everything after it to the right. In a simulation, twelve wagers of 900.00 come to 10800.00, which is 8 characters against an amount width of 6. I let each sum use the blank gap in front of its column too: the wager total gets 5 + 6 = 11 characters and the balance total 4 + 6 = 10. The right edge stays where `tail` puts it. The tickets total takes two characters from the label's field, which makes it 4 wide. The totals also get longer masks of their own, with the same two decimals, so they do not rely on how a short mask treats extra digits.

The balance needs a decision. `BalanceDue` is negative when a registration is overpaid, so a plain sum would let one player's credit hide another player's debt. The registration totals elsewhere in the program count overpaid registrations as nothing, and I follow that rule with `qMax(0.0, ...)`. The printed total can then be larger than the arithmetic sum of the column, which is why the code says so in a comment.

Take two registrations in a tournament with its database: slot 1 has 3 tickets, 20.00 due and a wager of 50.00, and slot 2 has 10 tickets, -5.00 due and a wager of 75.50. Today the page has their rows at 2400 and 2600 and nothing below them. With the change a third row at 2800 reads Total, 13, 20.00 and 125.50. The 13 ends at character 59, the 20.00 at 72 and the 125.50 at 86, exactly where the two rows above end theirs.

The totals row stands at `2400 + 200 * lines`, the next step of the same spacing. The tournament record has 64 slots, and `lines` is probably capped at that number. A full list then puts the row at 15200 twips, on a letter sheet 15840 high, so a line of 8-point text still fits. I keep it in regular weight, since I do not want the alignment to depend on the bold face having the same pitch. With no lines the row is left out, because a lone row of zeros says nothing.

The row is drawn in its own `guard` after the loop, so a failure there is reported under the same tag and leaves the player rows alone. It sums from the tournament record rather than from the lines already drawn. A slot whose row failed to print therefore still counts, which is right for money that is owed all the same. The player's rows keep their text, since the masks and widths in the three constants are the ones passed today.

A test should pin the row's text and height for each of the three kinds of list, above all the 56-character start without a database and a simulation total wider than 6 characters. It should also cover an overpaid registration and an empty list. The page carries one more text at its end than before, so a check that counts the texts of a whole page would need a look.

@@ -27,16 +27,52 @@
     return t.rightJustified(w, u' ');
 }
 
-// Pieces 9 to 15: the tickets, the balance, the wager and its owner; `amountWidth` and its mask
-// are narrower in a simulation.
-QString tail(int k, QStringView amountMask, int amountWidth) {
+// The ending a kind of list gives its lines: how many characters stand before it, and how its
+// amounts are written. The totals are placed by the same values.
+struct Ending {
+    int start;
+    QStringView amountMask;
+    int amountWidth;
+};
+const Ending databaseEnding{57, u"#####0.00", 9};
+// One character further left than the others: the pieces before it come to 56.
+const Ending noDatabaseEnding{56, u"#####0.00", 9};
+const Ending simulationEnding{57, u"###0.00", 6};
+
+constexpr int TicketsWidth = 2;
+constexpr int GapBeforeDue = 4;
+constexpr int GapBeforeWager = 5;
+
+// Pieces 9 to 15: the tickets, the balance, the wager and its owner; the amounts are narrower in
+// a simulation.
+QString tail(int k, const Ending& e) {
     const TourRecord& r = ctx().mytour;
     // With amounts 9 wide the pieces come to 2 + 4 + 9 + 5 + 9 + 2 + 25 = 56 characters; with 6
     // wide, to 50.
-    return right(format::mask(r.Tickets(k), u"#0"), 2) + QString(4, u' ') +
-           right(format::mask(r.BalanceDue(k), amountMask), amountWidth) + QString(5, u' ') +
-           right(format::mask(r.Wager(k), amountMask), amountWidth) + QString(2, u' ') +
+    return right(format::mask(r.Tickets(k), u"#0"), TicketsWidth) + QString(GapBeforeDue, u' ') +
+           right(format::mask(r.BalanceDue(k), e.amountMask), e.amountWidth) +
+           QString(GapBeforeWager, u' ') +
+           right(format::mask(r.Wager(k), e.amountMask), e.amountWidth) + QString(2, u' ') +
            left(r.CalcOwner(k).raw(), 25);
+}
+
+// The sums of slots 1 to `lines`, each ending where its column ends in tail(). A sum may be longer
+// than the figures above it, so it also takes the blanks in front of its column.
+QString totalsLine(int lines, const Ending& e) {
+    const TourRecord& r = ctx().mytour;
+    int tickets = 0;
+    double due = 0;
+    double wagers = 0;
+    for (int k = 1; k <= lines; ++k) {
+        tickets += r.Tickets(k);
+        // Only what is still owed: an overpaid registration does not lower the others' debt.
+        due += qMax(0.0, r.BalanceDue(k));
+        wagers += r.Wager(k);
+    }
+    return left(QString(5, u' ') + QStringLiteral("Total"), e.start - 2) +
+           right(format::mask(tickets, u"###0"), 2 + TicketsWidth) +
+           right(format::mask(due, u"#######0.00"), GapBeforeDue + e.amountWidth) +
+           right(format::mask(wagers, u"#######0.00"), GapBeforeWager + e.amountWidth);
 }
 
 QString slot(int k) {
@@ -56,7 +92,7 @@
         // tournament holds, and "N/A" for the name and the history.
         return slot(k) + left(ctx().mytour.Alias(k).raw(), 8) + QString(2, u' ') +
                left(QStringLiteral("N/A"), 25) + right(QStringLiteral("N/A"), 4) +
-               right(QStringLiteral("N/A"), 9) + QString(4, u' ') + tail(k, u"#####0.00", 9);
+               right(QStringLiteral("N/A"), 9) + QString(4, u' ') + tail(k, databaseEnding);
     }
     int count = 0;
     double gain = 0;
@@ -70,13 +106,13 @@
     return slot(k) + left(player->Alias.raw(), 8) + QString(2, u' ') +
            left(player->FullName.raw(), 25) + right(format::mask(count, u"##0"), 4) +
            right(format::mask(gain, u"#####0.00"), 9) + QString(4, u' ') +
-           tail(k, u"#####0.00", 9);
+           tail(k, databaseEnding);
 }
 
 QString noDatabaseLine(int k) {
     return slot(k) + left(ctx().mytour.Alias(k).raw(), 8) + QString(2, u' ') + QString(25, u'-') +
            QString(3, u' ') + right(QStringLiteral("N/A"), 4) + QStringLiteral("   N/A   ") +
-           tail(k, u"#####0.00", 9);
+           tail(k, noDatabaseEnding);
 }
 
 QString simulationLine(int k) {
@@ -85,7 +121,7 @@
     const QString name = ctx().app.startup.simNames(k);
     return slot(k) + left(name, 8) + QString(2, u' ') +
            left(name.trimmed() + QStringLiteral(" Smith"), 25) + right(QStringLiteral("0"), 4) +
-           right(QStringLiteral("0.00"), 9) + QString(4, u' ') + tail(k, u"###0.00", 6);
+           right(QStringLiteral("0.00"), 9) + QString(4, u' ') + tail(k, simulationEnding);
 }
 
 } // namespace playerlist
@@ -134,4 +170,15 @@
             PF(out, line, Across::Margin, 8, false, 2400 + 200 * (k - 1));
         });
     }
+    if (lines > 0) {
+        // The next row down: under slot 64 it stands at 15200 twips.
+        guard(tag, [&] {
+            const playerlist::Ending& ending = simulation ? playerlist::simulationEnding
+                                               : c.records.dbLinked
+                                                   ? playerlist::databaseEnding
+                                                   : playerlist::noDatabaseEnding;
+            PF(out, playerlist::totalsLine(lines, ending), Across::Margin, 8, false,
+               2400 + 200 * lines);
+        });
+    }
 }
